In the generator of the C LAPACK header, the rule that a one-level routine has no work-level function is written out twice: once where prototypes are produced and once where the 64-bit renames are produced. If only one copy changes, the header can rename a function that it never declares, or leave a declared one without its rename. The letter and width are also passed by hand through every helper. Please restructure this so that the rule is stated once and a published function is described in one place. The generated text must stay exactly as it is.

The code I am changing produces three kinds of text for the public header: prototypes, renames from narrow names to wide names, and macros for the routines themselves. Prototypes and renames both go over the same set of functions, because a function that is declared is also one that needs a rename. Nothing in the code expresses that they share a set, and this is the weakness I want to remove.

The set is decided by the condition high || plan.c->shape != LapackeShape::one_level. It stands in lapacke_prototypes, joined to the check on the file, and again in lapacke_renames on its own. The copies agree today, so the output is right. But if someone adds another shape without a work level and updates only the prototypes, the renames still define a macro for a work function that has no declaration. The compiler accepts such a macro silently, so the mistake surfaces only when somebody calls the function.

The second awkwardness is how the helpers receive their context. published_type, published_parameter and published_prototype all take the precision and the width, and published_prototype also takes the plan and the level. Each call hands on the same values. The name of the function is then computed separately in published_prototype and twice more in lapacke_renames, each time with the same four arguments to lapacke_name. What these parameters describe together is one published function, and the code has no type for that.

I therefore introduce a small struct, Published, in the unnamed namespace. It holds the plan, the precision, the width and the level, and it answers for the name, the type of a word, one parameter, the parameter list, the result type and the whole declaration. The former helpers become its members, so their bodies can go on using precision and width under the same names. That keeps the rewrite of published_type and published_parameter down to their signatures and one call.

The rule about levels becomes a function of its own, has_level, which takes a plan and the level. I considered making it a member of Published, but the loop in lapacke_prototypes asks the question before it has chosen a precision, and the answer does not depend on one. A free function next to the struct fits both loops as they stand.

I also considered a single function that collects all published functions into a list for both callers to walk. The two outputs have different orders, though. Prototypes go by width, then level, then plan, then precision, while renames go by plan, then precision, then level. A shared list would have to be sorted again for one of them, or the header's text would be reordered, which the task rules out. Keeping both loops and sharing only the rule and the description is simpler and leaves the order alone.

published_prototype does two jobs beyond the final call: it builds the list and it picks the result type through a nested conditional. I split these into parameters and result. In result, a one-level shape returns void at once. Otherwise the word is either the row's own result type, when its kind is ResultKind::value, or int, and that word goes through type_of. This makes the same three-way choice in the same order as before, so a one-level shape still wins over a value result.

Take a one-level plan as an example. With high true, the present condition is true in both loops, and the function gets a prototype with result void and a rename. With high false, it is false in both, and there is neither. has_level returns true and false for the same two inputs, so the text does not change. For any other shape, both levels pass before and after. A row of such a shape whose result is not a value goes through the word int, which becomes lapack_int for narrow names, as the comment above the type function says.

Both lapacke_renames and lapacke_routines assemble a #define line by hand, so I give them one helper, define_macro, which joins the name and the replacement with one blank and ends the line. For an entry whose narrow name is DGETRF and whose wide name is DGETRF_64, the present line in lapacke_routines yields #define LAPACK_dgetrf dgetrf_64_ for the wide width. The new call passes LAPACK_dgetrf and dgetrf_64_, and the helper returns the same text with the same newline.

The struct holds references to the plan and the precision, so their lifetime needs a thought. Every Published object is a temporary inside a single statement of a loop body, where the loop variables that it refers to are alive, and none is stored. Copying the plan for each function would avoid the question, but it would gain nothing here. The members return strings by value, so nothing returned points back into the object.

The signatures of lapacke_prototypes, lapacke_renames and lapacke_routines are declared in prototypes.hpp and stay as they are. Words comes from text.hpp, which that header includes, and it is the same vector of strings that prototype already takes, so the list type changes in name only. The replaced helpers all live in the unnamed namespace, so no other file can depend on them.

A test should pin down the text itself: the prototypes of a table that has both a one-level plan and a plan with a work level, compared byte for byte with the output before the change. A second useful check compares the sets, so that each narrow name that is declared in some table also has a rename, and each rename has a declaration. That property is what the shared rule is meant to protect, and it would catch a later change that goes around has_level.

@@ -9,9 +9,37 @@
 
 namespace {
 
+/// One function that the headers publish: a plan, one of its letters, a width and a level.
+struct Published {
+    const LapackePlan& plan;
+    const Precision& precision;
+    Width width;
+    bool high;
+
+    std::string name() const { return lapacke_name(*plan.row, precision, width, high); }
+    std::string type_of(const std::string& word) const;
+    std::string parameter(const LapackeArgument& a) const;
+    Words parameters() const;
+    std::string result() const;
+    std::string declaration() const { return prototype(result(), name(), parameters()); }
+};
+
+/// Whether a plan has a function of that level: one-level shapes have no work function. Prototypes and
+/// renames both ask here, so that they cover the same functions.
+bool has_level(const LapackePlan& plan, bool high)
+{
+    return high || plan.c->shape != LapackeShape::one_level;
+}
+
+/// One line that defines a macro.
+std::string define_macro(const std::string& name, const std::string& replacement)
+{
+    return "#define " + name + " " + replacement + "\n";
+}
+
 /// A type as the published header has it. Names with _64 take 64 bits; the others lapack_int, which a program
 /// may widen.
-std::string published_type(const std::string& word, const Precision& precision, Width width)
+std::string Published::type_of(const std::string& word) const
 {
     // Translates the library's complex types into the names the published header uses; any other
     // type passes through unchanged.
@@ -27,7 +55,7 @@
     return found == complex.end() ? type : found->second;
 }
 
-std::string published_parameter(const LapackeArgument& a, const Precision& precision, Width width)
+std::string Published::parameter(const LapackeArgument& a) const
 {
     const Argument& argument = *a.argument;
     // A nonzero takes count makes the argument a selection callback. For precision letter d with
@@ -41,30 +69,33 @@
     const bool read_only =
         argument.array && (argument.direction == Direction::none || argument.direction == Direction::in);
     return std::string(a.facts.constant || read_only ? "const " : "") +
-           published_type(argument.type, precision, width) + (a.address ? "* " : " ") + argument.name;
+           type_of(argument.type) + (a.address ? "* " : " ") + argument.name;
 }
 
-std::string published_prototype(const LapackePlan& plan, const Precision& precision, Width width, bool high)
+Words Published::parameters() const
 {
-    std::vector<std::string> list;
+    Words list;
     // The list is built as in LapackeMember::parameters: the layout first, then the arguments,
     // then the high level's additions. Here it uses the published type names.
     if (plan.has_layout())
         list.emplace_back("int matrix_layout");
     for (const LapackeArgument& a : plan.arguments)
         if (!high || !a.hidden)
-            list.push_back(published_parameter(a, precision, width));
+            list.push_back(parameter(a));
     if (high)
         for (const Addition& add : plan.c->additions)
-            list.push_back(published_type(add.type, precision, width) + "* " + add.name);
-    const Result& result = plan.row->result;
+            list.push_back(type_of(add.type) + "* " + add.name);
+    return list;
+}
+
+std::string Published::result() const
+{
     // One-level shapes return void. A function returns its value type; any other row returns the
     // published integer.
-    const std::string type = plan.c->shape == LapackeShape::one_level ? "void"
-                             : result.kind == ResultKind::value
-                                 ? published_type(result.type, precision, width)
-                                 : published_type("int", precision, width);
-    return prototype(type, lapacke_name(*plan.row, precision, width, high), list);
+    if (plan.c->shape == LapackeShape::one_level)
+        return "void";
+    const Result& value = plan.row->result;
+    return type_of(value.kind == ResultKind::value ? value.type : "int");
 }
 
 } // namespace
@@ -77,9 +108,9 @@
     for (const Width width : {Width::narrow, Width::wide})
         for (const bool high : {true, false})
             for (const LapackePlan& plan : tables.lapacke_plans())
-                if (plan.c->file == file && (high || plan.c->shape != LapackeShape::one_level))
+                if (plan.c->file == file && has_level(plan, high))
                     for (const Precision& precision : plan.precisions)
-                        text += published_prototype(plan, precision, width, high);
+                        text += Published{plan, precision, width, high}.declaration();
     return text;
 }
 
@@ -91,9 +122,9 @@
     for (const LapackePlan& plan : tables.lapacke_plans())
         for (const Precision& precision : plan.precisions)
             for (const bool high : {true, false})
-                if (high || plan.c->shape != LapackeShape::one_level)
-                    text += "#define " + lapacke_name(*plan.row, precision, Width::narrow, high) + " " +
-                            lapacke_name(*plan.row, precision, Width::wide, high) + "\n";
+                if (has_level(plan, high))
+                    text += define_macro(Published{plan, precision, Width::narrow, high}.name(),
+                                         Published{plan, precision, Width::wide, high}.name());
     return text;
 }
 
@@ -106,7 +137,7 @@
             // The macro name always comes from the narrow spelling, while its value is this
             // entry's own lowercased name with a trailing underscore.
             const std::string name = to_lower(Entry{entry.row, entry.precision, Width::narrow}.name());
-            text += "#define LAPACK_" + name + " " + to_lower(entry.name()) + "_\n";
+            text += define_macro("LAPACK_" + name, to_lower(entry.name()) + "_");
         }
     return text;
 }
